The command-line host reports through `OutputFailed` whether a write to either output failed, and it promises that a closed output, or one that drops lines after a stop, does not count. The tests should hold it to that. The closed-output test looks at how often the callback runs, but not at whether the host calls the closed output a failure. Please also cover a full device behind the error output, with the standard output still getting its History lines, and an unread pipe that drops text after a stop. A wrong answer here would report a failure for something like `kez | head -1`.

`OutputFailed` returns `outFailed_ || errFailed_`, and the comment above it in the header draws a fine line. A full disk or a device error on either output is a failure, while a closed output, or one that dropped lines after `StopWaiting`, is not. All three situations have something in common: `InterruptibleOutput::Write` returns false when text was dropped or when the output failed, and a closed pipe fails the write as well. The host therefore has to tell the cases apart itself, and that is an easy place for a later change to go wrong.

The test for closed outputs runs through its cases, writes several lines, calls `Finish`, and then compares `told` with `c.told`. Take the case where the read end of the standard output is closed. `told` must be 1, and that is all the test asks today. If the host also set `outFailed_` there, `OutputFailed` would return true and the test would still pass. With one more expectation after `Finish`, inside the block where the host is still alive, the same mistake fails the test under the name of its case. The check belongs in this loop because false is the right answer for each of its four cases, including the one where neither output is closed, so the table needs no new column.

The error output needs a test of its own. I give the host a temporary file as standard output and `/dev/full` as error output. After `AppendHistory("Iter: 1", 0)` nothing has gone to the error output, so `OutputFailed` must still be false. After `PrintError` it must be true, and I can ask at once because the host writes without the C library's buffers. A host that looked at `outFailed_` alone would answer false at that point.

The same test then appends "Iter: 2" and expects the file to hold "Iter: 1\nIter: 2\n". The header says that nothing more is printed on the output that failed, which implies that the other output carries on. Comparing the whole content also catches a notice about the error output ending up in the run's log. The header describes such a notice for the standard output's failure, and it goes to the error output.

For dropped text I need an output that is open but takes no more. A pipe whose read end stays open and is never read does this without a second thread. A line of `1 << 20` characters is 1048576 bytes, while a Linux pipe holds 65536 bytes by default, so most of the line has nowhere to go. I call `StopWaiting` before the write, not during it, because a call from another thread would make the test depend on scheduling. The writes may still wait for the grace of 300 milliseconds, so the test probably takes about that long.

Expecting false from `OutputFailed` would mean little if the pipe had somehow taken the whole line. I therefore ask the read end with `FIONREAD` how many bytes it holds and require fewer than `line.size()`. Reading the pipe to its end would also work, but it needs a loop and the write end closed first, whereas `ioctl` gives the number directly and `FIONREAD` comes from the same header. I also expect the error output to be empty, since the message about a standard output that could not be written belongs to a real failure.

I considered putting all of this into one table with a column for the expected answer. The three situations need different set-ups, though: a device, closed pipes and an unread pipe. A shared loop would be mostly branches, so separate tests are easier to read and their names say which rule broke.

One limit remains. If `StopWaiting` ever stopped working, the write to the unread pipe would wait forever, and the test would hang instead of failing with a message. I accept that, because a hang is still noticed and a time limit would add a thread or a signal to a simple test. The host itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The command-line host: History lines and the final status text when the
 // output is a file or a pipe, a progress bar that stays on one row of the
-// terminal when it is one.
+// terminal when it is one; and which lines that do not arrive are a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,10 +97,31 @@
     std::fclose(err);
 }
 
+// An error output that fails so is a failure as well, from the first line it does
+// not take; the standard output goes on with its History lines, and only them.
+TEST(ConsoleHost, AFailedErrorOutputLeavesTheStandardOutputGoing) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr) << "no /dev/full";
+    {
+        ConsoleHost host(out, full);
+        host.AppendHistory("Iter: 1", 0);
+        EXPECT_FALSE(host.OutputFailed());
+        host.PrintError("kez: a line of its own");
+        EXPECT_TRUE(host.OutputFailed());
+        host.AppendHistory("Iter: 2", 0);
+        host.Finish();
+    }
+    EXPECT_EQ(Contents(out), "Iter: 1\nIter: 2\n");
+    std::fclose(out);
+    std::fclose(full);
+}
+
 // An output whose reader has gone (SIGPIPE ignored, as kez ignores it while it
 // runs): the writes to it fail without ending the program, and the host tells
 // it once, for either output, whatever is written after; an output still read
-// is never told so.
+// is never told so. A closed output does not count as a failed one.
 TEST(ConsoleHost, AClosedOutputIsToldOnce) {
     const struct Case {
         const char* name;
@@ -129,6 +150,7 @@
             host.ShowMessageBox("Terminating", "Cannot find OUTPUT.DTA!");
             host.AppendHistory("Iter: 2", 0);
             host.Finish();
+            EXPECT_FALSE(host.OutputFailed());
         }
         EXPECT_EQ(told, c.told);
         std::fclose(outStream);
@@ -137,6 +159,31 @@
         if (!c.closeErr) close(err[0]);
     }
     std::signal(SIGPIPE, previous);
+}
+
+// A pipe that is open but not read, once a signal has stopped the run: what it
+// does not take is dropped, which is no failure and is not said as one.
+TEST(ConsoleHost, WhatIsDroppedAfterAStopIsNoFailure) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::FILE* outStream = fdopen(out[1], "w");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const std::string line(1 << 20, 'x');  // more than the pipe holds
+    {
+        ConsoleHost host(outStream, err);
+        host.StopWaiting();
+        host.AppendHistory(line, 0);
+        host.Finish();
+        EXPECT_FALSE(host.OutputFailed());
+    }
+    int held = 0;
+    ASSERT_EQ(ioctl(out[0], FIONREAD, &held), 0);
+    EXPECT_LT(static_cast<std::size_t>(held), line.size());
+    EXPECT_EQ(Contents(err), "");
+    std::fclose(outStream);
+    std::fclose(err);
+    close(out[0]);
 }
 
 // A warning line (a value read otherwise than written) is a History line on the
